The save tests never check that a failed save leaves an existing file's contents alone, although SaveResult promises to replace the target only with a complete file. Saving with no result yet should be shown to keep an existing PNG, GIF or BMP file and to report on standard error, and a too-wide GIF should keep its target too. Otherwise a regression could destroy a user's saved picture unnoticed.

SaveResult's header makes two promises: the target is replaced only by a complete file, and on failure one line goes to standard error and false is returned. The loop over x.png, x.gif and x.bmp covers little of that for a state with no result. Those names do not exist beforehand, so the directory count of 3 proves only that no new file appears. The loop also passes SilentDiagnostics(), which discards the text, so a save that fails without a word satisfies it as well.

The case that matters to a user is saving over a picture that is already there. Suppose a writer opens its target for writing before it finds that there is nothing to write. With an existing file of four bytes, that would leave an empty file and still return false. Nothing in the x.* loop notices this, because there are no earlier contents to lose. With the new test, the file holds the bytes k, e, e, p before the call and must read back as the same four bytes afterwards, so an emptied or half-written file fails the comparison.

I give the overwriting case its own test with its own ScratchFolder. Creating the files inside the existing loop would change what the count of 3 means and would lose the check that a failed save creates nothing under a fresh name. In the existing loop I only swap in a CapturedDiagnostics per name and require that the error text is not empty. I do not compare the wording, because the header promises a line but does not say what it contains. WriteWholeFile from the support header creates the earlier file, so the test needs one more using declaration and no new helper.

Keeping the old bytes would also be trivially true if SaveResult refused every target that already exists. To rule that out, each of the three names then receives a finished picture, and that save must succeed and change the contents. The refused GIF is the other failure worth checking, since there a result does exist. A width of 65536 is one more than the 16-bit width field of a GIF can hold, so that save has to return false, and its target must also still read k, e, e, p. This refusal probably happens before any output is written, but the test does not depend on that.

At the end the folder must hold exactly four entries: kept.png, kept.gif, kept.bmp and wide.gif. If the writers go through a temporary file, as the promise about complete files suggests, a leftover one would raise that count. The sample bytes are deliberately too short to be a valid picture in any of the three formats, so a successful save cannot match them by accident. The program itself needs no change, because these checks only pin down what the header already states.

@@ -19,6 +19,7 @@
 
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
+using testing::WriteWholeFile;
 
 // The default 7x5 picture has 35 pixels, matching the GIF test's width, height and 35 raster
 // bytes.
@@ -150,12 +151,37 @@
   }
   PictureState nothing;  // no result yet
   for (const char* name : {"x.png", "x.gif", "x.bmp"}) {
-    EXPECT_FALSE(SaveResult(nothing, folder.Path(name), name, SilentDiagnostics())) << name;
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(SaveResult(nothing, folder.Path(name), name, diagnostics)) << name;
+    EXPECT_FALSE(diagnostics.Text(DiagnosticStream::Err).empty()) << name;
   }
   // Only the three folders made above remain; neither the failed saves nor the saves with no
   // result left files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()), {}), 3);
 }
 
+TEST(SaveResult, FailedWritesKeepTheBytesOfAnExistingFile) {
+  ScratchFolder folder;
+  // Too short to be a picture in any of the formats, so no writer can produce these bytes.
+  const std::vector<uint8_t> previous = {'k', 'e', 'e', 'p'};
+  PictureState nothing;  // no result yet
+  for (const char* name : {"kept.png", "kept.gif", "kept.bmp"}) {
+    const std::string path = folder.Path(name);
+    WriteWholeFile(path, previous);
+    EXPECT_FALSE(SaveResult(nothing, path, name, SilentDiagnostics())) << name;
+    EXPECT_EQ(ReadWholeFile(path), previous) << name;
+    // A finished picture does replace the file, so it was not kept merely because it existed.
+    ASSERT_TRUE(SaveResult(ReducedPicture(), path, name, SilentDiagnostics())) << name;
+    EXPECT_NE(ReadWholeFile(path), previous) << name;
+  }
+  // Here there is a result, but it is one pixel too wide for a GIF header.
+  const std::string widePath = folder.Path("wide.gif");
+  WriteWholeFile(widePath, previous);
+  EXPECT_FALSE(SaveResult(ReducedPicture(65536, 1), widePath, "wide.gif", SilentDiagnostics()));
+  EXPECT_EQ(ReadWholeFile(widePath), previous);
+  // The four targets and nothing else: no partly written file stays beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.folder()), {}), 4);
+}
+
 }  // namespace
 }  // namespace genshoku
